The offset text fuzz harness checks too little of what OffsetText.h promises. A text that starts with &H or &O is only compared with itself, so a reading of &HFFFF as 65535 instead of -1 would pass. The whole flag is not checked, and CheckOffsetText, which judges offsets for the settings window and mirel-cli, is not exercised. Please make the harness hold the program to the documented results for these. Where the header does not settle how an & text reads, it should keep to self-consistency. The existing checks must stay as strict as they are.

The harness calls ValueOfOffsetText once per input and first checks that the result agrees with itself: a value in range is the rounded number, and a number out of range does not fit 32 bits. It then removes the blanks and compares decimal texts with strtod. Any text whose first remaining character is '&' leaves with return 0 before a second reading takes place, and the comment on that line says so. For those texts, therefore, self-consistency is the only property that is tested.

Self-consistency is weak exactly where the & forms are interesting. OffsetText.h says that a value of 16 bits is a 16-bit signed number and a longer one a 32-bit signed number. Take the input &HFFFF. If the reader forgot the 16-bit rule, it would return number 65535 and value 65535 with inRange set. These three fields agree with each other, so the present harness accepts them, although the documented answer is -1.

Two more promises go untested. OffsetValue has a whole field, which says that the text is a number and nothing else apart from blanks, and none of the present checks looks at it. CheckOffsetText turns a reading into Ok, NotANumber, Negative, TooLarge or TooNegative for both programs, and it also promises what it leaves in value. It takes the same kind of text, so one fuzz input can drive both functions.

For the & forms I want an independent reading that plays the part strtod plays for decimals. std::from_chars fits well: it takes a base, accepts hexadecimal digits in either case, stops at the first character that is not a digit, and reports overflow separately from a missing number. A hand-written digit loop would also do, but it would be longer and more likely to repeat a mistake of the reader under test. With a uint32_t target, the sign rule becomes a cast to int16_t up to 0xFFFF and a cast to int32_t above that. I apply the 16-bit rule to the value, not to the count of digits, because the header speaks of a value; &H0000FFFF is therefore expected to be -1 as well. The reader probably works the same way, but that still has to be checked against its source.

The model should claim only what the header settles. The header does not say what a number longer than 32 bits becomes, it names only the capital letters H and O, and it gives no separate meaning to an '&' followed by something else. In these cases the helper returns std::nullopt and the harness keeps to the self-checks it has today. Guessing there would risk stopping a fuzz run over behaviour that nobody has promised. A prefix with no digit after it is different, because a text without a number is documented as 0. From_chars then leaves bits at its initial 0 and returns the start pointer, so the expected value is 0 and whole is false.

With this model, &HFFFF gives bits 65535, a value of -1 and whole true, so a reader that returned 65535 would now fail. For &O78, from_chars stops at the 8, which is not an octal digit. The expected value is 7 and whole is false, where today the harness returns without having an opinion on either.

For decimals, whole needs no second parser. The result of decimalPrefix is the sign, digits, full stop and exponent with blanks removed, and an E or D is written as a single e. Its length is therefore the number of characters it takes from the compacted text, and whole must be true exactly when the two sizes are equal. I want the comment on decimalPrefix to state this, since a check now depends on it. When the prefix is empty there is no number at all, so whole must be false there.

As an example, 12x has the decimal prefix 12. Today only the range and the value 12 are compared, so a reader that wrongly called the text whole would pass. With the size comparison, 2 is not 3, so whole has to be false. CheckOffsetText must then return Ok with value 12 when wholeText is false, and NotANumber with value 0 when it is true.

The expected verdict is derived from the OffsetValue already in hand, not from strtod. That way it covers every input, including the & texts that the model leaves open. The order of the tests matters: with wholeText, a text that is not whole is NotANumber even if its leading number is out of range, because the header asks for a number and nothing else first. After that, a number out of range is TooLarge or TooNegative by its sign, and a value in range is Negative below 0 and Ok otherwise. I start value at an arbitrary 1234567, so that an outcome which forgets to set it is noticed.

The split between TooLarge and TooNegative depends on the sign of got.number, so that sign deserves an outside witness too. When a decimal is out of range, the harness should require got.number and the strtod result to lie on the same side of zero. For 1e400 strtod gives infinity, which is positive, so the reading has to be positive and the verdict TooLarge. I do not compare the two doubles exactly, because the header does not promise strtod's last bit.

The existing comparisons of range and rounded value stay as they are, and the comment at the top of the harness has to describe the wider contract. Inputs worth having in a corpus are &H7FFF, &H8000, &H10000, &H80000000, &O177777, a bare &H, 1e, -1, and 2147483647.5, which rounds to 2147483648 and so falls out of range. Together they touch both sign boundaries, the texts that are not whole, and most of the verdicts.

@@ -1,16 +1,21 @@
 // Offset texts as the settings window and mirel-cli read them.
 //
-// Input: the text. The result must agree with itself (a value in range is the rounded number) and,
-// for decimal texts, with the C library's strtod reading the same number: whether it fits and
-// which integer it rounds to.
+// Input: the text. The result must agree with itself (a value in range is the rounded number),
+// with what CheckOffsetText says of the same text, and with a second reading of the number:
+// for decimal texts the C library's strtod (whether it fits, on which side it does not, and which
+// integer it rounds to), for &H and &O texts std::from_chars. Both also tell whether the text is
+// a number and nothing else.
 
 #include "FuzzSupport.h"
 #include "OffsetText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace mirel;
 
@@ -36,7 +41,8 @@
 
 // The decimal number that starts the text, blanks removed, written for strtod: [sign] digits
 // with at most one full stop, at least one digit, then an exponent when E or D is followed by
-// an optional sign and at least one digit. Empty when the text does not start with one.
+// an optional sign and at least one digit. Empty when the text does not start with one; otherwise
+// exactly as long as the part of the text it was read from.
 std::string decimalPrefix(const std::string& s)
 {
     size_t pos = 0;
@@ -72,6 +78,40 @@
     return out;
 }
 
+struct RadixNumber {
+    int32_t value = 0;   // 0 when no digit follows the prefix
+    bool whole = false;  // digits follow the prefix, and nothing follows them
+};
+
+// The &H or &O number that starts the text, blanks removed, whose first character is '&': up to
+// 16 bits a 16-bit signed number, up to 32 bits a 32-bit signed one. Nothing where OffsetText.h
+// does not settle the reading: a longer number, or anything but a capital H or O after the '&'.
+std::optional<RadixNumber> radixPrefix(const std::string& s)
+{
+    if (s.size() < 2 || (s[1] != 'H' && s[1] != 'O'))
+        return std::nullopt;
+    const char* const first = s.data() + 2;
+    const char* const last = s.data() + s.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(first, last, bits, s[1] == 'H' ? 16 : 8);
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    RadixNumber read;
+    read.value = bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    read.whole = stop != first && stop == last;
+    return read;
+}
+
+// What CheckOffsetText must say of a text that ValueOfOffsetText reads as got.
+OffsetCheck expectedCheck(const OffsetValue& got, bool wholeText)
+{
+    if (wholeText && !got.whole)
+        return OffsetCheck::NotANumber;
+    if (!got.inRange)
+        return got.number > 0 ? OffsetCheck::TooLarge : OffsetCheck::TooNegative;
+    return got.value < 0 ? OffsetCheck::Negative : OffsetCheck::Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,22 +127,39 @@
         FUZZ_CHECK(!fitsInt32(std::nearbyint(got.number)));
     }
 
+    for (const bool wholeText : {false, true}) {
+        int32_t value = 1234567;  // must be replaced whatever the outcome
+        const OffsetCheck check = CheckOffsetText(text, wholeText, value);
+        FUZZ_CHECK(check == expectedCheck(got, wholeText));
+        const bool hasValue = check == OffsetCheck::Ok || check == OffsetCheck::Negative;
+        FUZZ_CHECK(value == (hasValue ? got.value : 0));
+    }
+
     std::string compact;
     for (const char ch : text) {
         if (!isBlank(ch))
             compact += ch;
     }
-    if (!compact.empty() && compact[0] == '&')
-        return 0;  // &H and &O: checked against themselves only
+    if (!compact.empty() && compact[0] == '&') {
+        if (const std::optional<RadixNumber> radix = radixPrefix(compact)) {
+            FUZZ_CHECK(got.inRange && got.value == radix->value);
+            FUZZ_CHECK(got.whole == radix->whole);
+        }
+        return 0;  // without a second reading: checked against itself only
+    }
     const std::string decimal = decimalPrefix(compact);
     if (decimal.empty()) {
         FUZZ_CHECK(got.inRange && got.value == 0);
+        FUZZ_CHECK(!got.whole);
         return 0;
     }
     const double expected = std::strtod(decimal.c_str(), nullptr);
     const double rounded = std::nearbyint(expected);
+    FUZZ_CHECK(got.whole == (decimal.size() == compact.size()));
     FUZZ_CHECK(got.inRange == fitsInt32(rounded));
     if (got.inRange)
         FUZZ_CHECK(static_cast<double>(got.value) == rounded);
+    else
+        FUZZ_CHECK((got.number > 0) == (expected > 0));
     return 0;
 }
